The init-data tests check commit, workspace, loggers and remote only at their written defaults, and check a built document only without extensions. If the extension host received null for a value that is set, or a build dropped or reordered its extensions, these checks would not notice. Pin the exact text with these members and the two development locations filled in, and the extensions that a build is given.

The comment on the existing document test states what it covers for four members: commit and workspace become null, loggers is an empty list, and remote is an object with isRemote false. That pins the absent form only. A writer that printed null for commit in all cases would still satisfy those expectations. The build test has a similar gap, because the documents it compares are built from an empty list and its last check is that a.extensions is empty. A build_init_data that ignored its argument would pass that check.

I want one document in which exactly these members are filled in, along with the environment's two development locations, which are optional strings in ExtensionHostInitData. I compare the whole text instead of searching for fragments or parsing it back. Parsing back would lose the member order, since json::Value keeps its object keys sorted, and the header promises that members come out in declared order. A separate test is also better than setting these members in the existing one, because that test's comment depends on their being unset.

Two inputs show the difference. With commit unset, the text has "commit":null; with commit set to c1, the new expectation requires "commit":"c1". With remote left alone, isRemote is false; the new case sets it to true, sets the authority to r and gives the connection data as {"b":1,"a":[2,1]}, so the expected member is "remote":{"isRemote":true,"authority":"r","connectionData":{"a":[2,1],"b":1}}. The keys come out sorted and the inner array keeps its order, as the header says for free-form values. The loggers list holds an object followed by a null, which pins both the order of the list and the fact that a null element is still written. Members that I do not set appear with their defaults from the struct, such as parentPid 0.

For the build, the header says that the extensions are copied. I pass two entries with p.b before p.a, so that sorting by id would show up as a failure. The first has a uuid and a manifest value, and the second is marked as built in, so losing any of those members would show too. InitDataExtension has no equality operator, and comparing it field by field would be long. Instead I put the given list and the built list into two otherwise default documents and compare their texts. Comparing two complete built documents would not work, because the telemetry identity is fresh for each build.

Two details need care. The optional free-form members are filled with emplace, so the parsed value is constructed directly in the optional and no implicit conversion between the JSON type and std::optional comes into play. The parse results are dereferenced unchecked, so the literals have to stay valid JSON. No new include is needed, since init_data.hpp already brings in the vector and JSON value types. Only test coverage grows, and the existing expectations stay as they are.

@@ -10,6 +10,33 @@
 
 namespace tarn::extension_host {
 namespace {
+
+// The members that the next test leaves unset, filled in: an optional one shows its value in place
+// of null. Free-form values have their keys sorted, while lists keep their order.
+TEST(InitData, WritesOptionalMembersThatAreSet) {
+  ExtensionHostInitData d;
+  d.commit = "c1";
+  d.environment.extension_development_location_uri = "dev";
+  d.environment.extension_tests_location_uri = "tests";
+  d.workspace.emplace(*json::parse(R"({"name":"w","id":"1"})"));
+  d.loggers.push_back(*json::parse(R"({"name":"x","id":"2"})"));
+  d.loggers.push_back(json::Value());
+  d.remote.is_remote = true;
+  d.remote.authority = "r";
+  d.remote.connection_data.emplace(*json::parse(R"({"b":1,"a":[2,1]})"));
+  EXPECT_EQ(
+      write_extension_host_init_data(d),
+      R"({"version":"","commit":"c1","parentPid":0,"environment":{"isExtensionDevelopmentDebug":false,)"
+      R"("appRoot":"","appName":"","appHost":"","appUriScheme":"","appLanguage":"",)"
+      R"("extensionTelemetryLogResource":{"scheme":"file","path":"","authority":""},)"
+      R"("isExtensionTelemetryLoggingOnly":false,"globalStorageHome":{"scheme":"file","path":"","authority":""},)"
+      R"("workspaceStorageHome":{"scheme":"file","path":"","authority":""},)"
+      R"("extensionDevelopmentLocationUri":"dev","extensionTestsLocationUri":"tests"},)"
+      R"("workspace":{"id":"1","name":"w"},"extensions":[],"telemetryInfo":{"sessionId":"","machineId":"",)"
+      R"("sqmId":"","devDeviceId":"","firstSessionDate":"","msftInternal":false},"logLevel":0,)"
+      R"("loggers":[{"id":"2","name":"x"},null],"logsLocation":{"scheme":"file","path":"","authority":""},)"
+      R"("autoStart":false,"remote":{"isRemote":true,"authority":"r","connectionData":{"a":[2,1],"b":1}},"uiKind":0})");
+}
 
 // Members left unset here show their written defaults: commit and workspace become null, loggers
 // an empty list, and remote an object with isRemote false.
@@ -113,5 +140,19 @@
   EXPECT_TRUE(a.extensions.empty());
 }
 
+TEST(InitData, BuildCarriesTheGivenExtensions) {
+  // Given against the order of their ids, so that sorting them would show.
+  std::vector<InitDataExtension> given(2);
+  given[0].identifier = {"p.b", "u-1"};
+  given[0].package_json = *json::parse(R"({"main":"m.js"})");
+  given[1].identifier.id = "p.a";
+  given[1].is_builtin = true;
+  // The texts of two documents that can differ only in their extensions compare every member.
+  ExtensionHostInitData expected, actual;
+  expected.extensions = given;
+  actual.extensions = build_init_data(given).extensions;
+  EXPECT_EQ(write_extension_host_init_data(actual), write_extension_host_init_data(expected));
+}
+
 } // namespace
 } // namespace tarn::extension_host
